The test for a user ending a tunnel session says that both fallback flags are cleared, but it only ever engages the tunnel automatically, so the manual flag is never raised beforehand. A clean-up that forgot this flag would go unnoticed, and a stale one would hold back the recovery of a later tunnel. Please cover a tunnel that counts as engaged by hand: after the user disconnects, both flags are down, the carriers are gone and no recovery probe runs, and the next session starts as an ordinary one. Keep the automatic case covered as it is.

The test named `TheUserEndingATunnelSessionDisposesTheCarriersAndClearsBothFlags` starts the graph with a tunnel configuration and the TUN capture mode, connects, and awaits `autoEngagement`. Nothing in that opening sets `dnsFallbackManualProvider`. An automatic engagement is by definition not a manual one, so the manual flag is most probably already false when the user disconnects, and finding it false afterwards says nothing about the clean-up.

With values, the present opening gives an engaged flag of true and a manual flag of false. After the disconnect both should be false, so only the engaged flag has moved. If the session scope stopped resetting the manual flag, it would go from false to false and the test would still pass. When the tunnel is marked as engaged by hand first, the manual flag starts at true and has to become false. A clean-up that forgets it then leaves it true, and a bounded wait of 10 s for it to drop fails.

The flag matters beyond its own value. The recovery test states the rule in its comment: no probe runs while the tunnel counts as engaged by hand, and the first one comes 120 s after it no longer does. A manual flag left over from an ended session could therefore suppress the recovery of a later tunnel. The same rule also makes the clean-up delicate in the other direction, because dropping the manual flag is exactly what allows a recovery to start. So the new case must also show that no probe follows, and advancing the fake clock by 600 s goes well past the 120 s delay.

Two tests already open with the same three steps, and a third would copy them again. I put those steps into a fixture helper, `engageTunnel`, with an option that says who counts as having engaged the tunnel. The default is the failover, so both existing tests keep their meaning, and the user variant additionally raises the manual flag. I prefer a small enum, `EngagedBy`, to a bool, because `engageTunnel(true)` would tell a reader nothing at the call. The helper is declared in the fixture but defined below `autoEngagement`, since it awaits that provider and the provider is defined after the class.

I considered simply raising the manual flag inside the existing session-end test. That would lose the automatic case, which is the one the failover produces, and it would also mix the flag change into that test's other checks. A value-parameterised test would run every check for both variants, but it needs another fixture class and an instantiation for a single bit of difference. A separate test for the manual case is smaller and its name says what broke.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both existing tests stop today when the engagement fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, a failed engagement would be followed by a string of misleading failures about carriers and probes.

Timing needs care in the new test. The engagement replaces the session, and its reconnect may still be on its way to the graph when the await returns, so I wait for `isConnectedProvider` before asserting that both flags are up. Those two assertions keep the case from becoming vacuous again. After the disconnect I wait for both flags together, because I do not want to depend on the order in which the clean-up resets them. Only then do I check that `carriers()` is empty and advance the clock.

Finally, the test connects once more and expects both flags to be false and no carrier to be held, since the next session is where a leftover would do harm. I do not advance the clock after that connect, so no failover cycle or probe gets involved. The end of the carrier processes stays with the existing test, which collects their ids, and I see no need to repeat that here. The change concerns tests only, and it relies on the session scope resetting the manual flag, which the existing test's name already promises.

@@ -90,6 +90,12 @@
         ASSERT_TRUE(test::spinUntil([&] { return container->read(isConnectedProvider); }));
     }
 
+    /// Who the tunnel counts as engaged by: the failover on its own, or the user by hand.
+    enum class EngagedBy { failover, user };
+
+    /// Starts the graph with a usable tunnel, connects a session and replaces it by the tunnel's.
+    void engageTunnel(EngagedBy by = EngagedBy::failover);
+
     std::shared_ptr<DnsFallbackController> fallback() { return test::await(container->future(dnsFallbackControllerProvider)); }
 
     QTcpServer normalServer;
@@ -120,6 +126,15 @@
 // providers pass it.
 const state::FutureProvider<bool> autoEngagement{"autoEngagement",
                                                  [](state::Ref ref) { return autoEngageEmergency(ref); }};
+
+void FailoverProviders::engageTunnel(EngagedBy by) {
+    start({{"dnsTunnel", tunnelJson(normalServer.serverPort())}, {"captureMode", "tun"}});
+    connectSession();
+    ASSERT_TRUE(test::await(container->future(autoEngagement), 20s));
+    if (by == EngagedBy::user) {
+        container->notifier(dnsFallbackManualProvider)->set(true);
+    }
+}
 
 TEST_F(FailoverProviders, AnAutomaticEngagementNeedsAStoredConfigurationAndTheTunCaptureMode) {
     const int port = normalServer.serverPort();
@@ -155,9 +170,7 @@
 }
 
 TEST_F(FailoverProviders, TheUserEndingATunnelSessionDisposesTheCarriersAndClearsBothFlags) {
-    start({{"dnsTunnel", tunnelJson(normalServer.serverPort())}, {"captureMode", "tun"}});
-    connectSession();
-    ASSERT_TRUE(test::await(container->future(autoEngagement), 20s));
+    ASSERT_NO_FATAL_FAILURE(engageTunnel());
     std::vector<qint64> pids;
     for (const auto& carrier : fallback()->carriers()) {
         pids.push_back(static_cast<const DnsttProcessCarrier&>(*carrier).processId());
@@ -180,10 +193,30 @@
     EXPECT_EQ(container->read(channelHealthProvider), verdict);
 }
 
+TEST_F(FailoverProviders, TheUserEndingATunnelEngagedByHandLeavesNothingToTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(engageTunnel(EngagedBy::user));
+    // The engagement's reconnect may still be on its way to the graph.
+    ASSERT_TRUE(test::spinUntil([&] { return container->read(isConnectedProvider); }, 10s));
+    ASSERT_TRUE(container->read(dnsFallbackEngagedProvider));
+    ASSERT_TRUE(container->read(dnsFallbackManualProvider));
+
+    test::await(connection->disconnect());
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return !container->read(dnsFallbackEngagedProvider) && !container->read(dnsFallbackManualProvider); }, 10s));
+    EXPECT_TRUE(fallback()->carriers().empty());
+    // Dropping the manual flag must not start a recovery of the ended tunnel.
+    clock->advance(600s);
+    test::spinFor(50ms);
+    EXPECT_FALSE(normalServer.hasPendingConnections());
+
+    connectSession();
+    EXPECT_FALSE(container->read(dnsFallbackEngagedProvider));
+    EXPECT_FALSE(container->read(dnsFallbackManualProvider));
+    EXPECT_TRUE(fallback()->carriers().empty());
+}
+
 TEST_F(FailoverProviders, ARecoveryWithoutAnActiveSubscriptionLeavesTheClientDisconnected) {
-    start({{"dnsTunnel", tunnelJson(normalServer.serverPort())}, {"captureMode", "tun"}});
-    connectSession();
-    ASSERT_TRUE(test::await(container->future(autoEngagement), 20s));
+    ASSERT_NO_FATAL_FAILURE(engageTunnel());
     engine->clearCalls();
 
     // While the tunnel counts as engaged by hand no probe runs; once not, the first comes 120 s later.
